The round-trip test can pass without having checked the whole message. It never takes the signals of PDUs that the channel carries itself, although the decoder delivers them after the frame triggerings. It accepts any failing code from the decoder as the normal end of the signals. It also does not notice bits that the encoder writes outside the part of a PDU image that goes back into the message. Please make the round trip cover the channel's own PDUs, fail when decoding ends with an unexpected code, and fail on such stray bits. Existing messages must keep their expected bytes and text.

The round trip decodes a message, encodes every value back into an image per PDU, and merges those images into a rebuilt message that must equal the payload. That proof is only as good as the walk that feeds it and the merge that ends it, and both have a place where something can go missing without a failure.

The first place is the outer loop in `roundTrip`. It runs while `Q9Db_decodeNextFrametriggering` returns exactly `S_OK`. The decoding interface uses two success codes here: `S_OK` for each matching frame triggering, and `S_FALSE` once those are done and the channel's own PDU instances follow. Comparing with `S_OK` therefore drops the whole last stage, and the signals in it are neither decoded nor encoded.

A concrete message shows the effect. Suppose the channel carries a PDU of its own with an 8-bit signal in byte 4 and another in byte 5, and the message 0x100 has the payload 1, 0x64, 0x9C, 0xFF, 0x2A, 0x10, 0x34, 0x12. Under the present loop the walk stops after the frame's signals, so nothing fills bytes 4 and 5 and they come back as 0. The text ends with `bcd=0x4D2`. A test for such a PDU cannot be written today, because the helper would fail it even with a correct library.

With the channel stage included, the same message continues with `node=0x2A` and `load=8.000`. The second signal has scale 0.5, so raw 0x10, which is 16, becomes 8.0, and the inverse scale of 2 gives 16 again. Bytes 4 and 5 of the rebuilt message then hold 0x2A and 0x10, as in the payload.

The second weakness is how the inner loop ends. It stops at any failing code from `Q9Db_decodeNextSignal`, and the code is then forgotten. The documented end of a stage is `Q9_E_NOT_FOUND`. A different error in the middle of a frame would at least shorten the text, but the report would not name the cause, and an error returned after the last signal would pass unnoticed. Comparing `kind` with `Q9_E_NOT_FOUND` after each stage closes that.

For the outer loop I follow the pattern that `walk` in the shared decoder fixture already uses: loop while the stage code succeeds, leave after the `S_FALSE` stage, and then expect one more call to answer `Q9_E_NOT_FOUND`. Simply changing the condition to `SUCCEEDED` would rely on the call after the channel stage to end the loop. The explicit `break` makes it clear that the channel stage comes once and last. The heap enumerator is still destroyed at the end, and its result is now checked too.

Since the loop now receives the triggering of each stage, I also compare it with `d.triggering` for every signal. For the channel stage both should be null. This ties each signal to its stage, so a signal of the channel that claims to belong to a frame triggering would be caught, which the text alone does not show.

The third weakness is in the merge. An image without segments contributes as many bytes as the message has, and an image with segments contributes the sum of their lengths. Everything in the image after that is ignored. If the encoder wrote the right bits and some extra ones further on, the rebuilt bytes would still match. I let `from` start at the message's bit count for an image without segments and at 0 otherwise. After the segment loop it then marks the end of the placed bits in both cases, and one check that the rest of the image is zero covers both.

That check scans the rest of the image bit by bit, counting from the low bit of each byte. This is cheap for one buffer per PDU. Comparing whole bytes would be shorter, but it would miss stray bits in the last used byte when a part's length is not a multiple of 8. For an example part with two 16-bit segments, `from` ends at 32, so any set bit from byte 4 of the image on fails the test. Today such a bit disappears.

The new case needs a channel PDU, and I do not want to put it in the common `SetUp`. The decoder delivers the channel's own PDUs for each message, so the existing rows would all gain signals, and their expected text would have to change. A separate test that adds the PDU first leaves those rows as they are. To avoid copying the comparison, the row type and the two expectations move into the fixture class, and both tests use them.

I choose the places in the new test with the merge in mind. Images without segments are combined with OR, so two images that claim the same bits could hide a missing bit in one of them. Bytes 4 and 5 are zero in the existing rows for selector 1 and selector 7, and no signal there needs them, so a channel PDU can fill them alone. Using both selectors also pairs the channel image once with a part that has segments and once with the else part. In the selector 7 message, byte 4 is 0x15 and byte 5 is 0x64, which read as `node=0x15` and `load=50.000`.

Every message in the new test is still one that a frame triggering takes, so the order is pinned as well: the frame's signals come first and the channel's follow. The comments about placement currently speak of the frame only. They have to speak of the message, because a PDU on the channel has no frame.

@@ -47,8 +47,8 @@
     field(u"mid", levels, 8, 16);
   }
 
-  // A signal PDU in carrier whose image lies in the frame as segments say
-  // (none: from bit 0 of the frame).
+  // A signal PDU in carrier (a frame, a multiplexed part or the channel itself)
+  // whose image lies in the message as segments say (none: from its bit 0).
   Q9DbNode* image(Q9DbNode* carrier, std::vector<SegmentSpec> segments) {
     // Segments go into the database only for multiplexed parts. For every carrier they are also
     // kept in placement, which says where roundTrip puts the image back.
@@ -115,22 +115,33 @@
     Q9DbDecodedSignal d{};
     d.textBuffer = text;
     d.textCapacity = sizeof text;
-    // Every frame triggering's signals are taken in turn; the inner loop ends at the first failing
-    // code.
-    while (Q9Db_decodeNextFrametriggering(e, nullptr) == S_OK) {
+    // Every frame triggering's signals are taken in turn, then, in the stage that S_FALSE
+    // announces, those of the channel's own PDU instances, which have no triggering.
+    Q9DbNode* triggering = nullptr;
+    HRESULT stage;
+    while (SUCCEEDED(stage = Q9Db_decodeNextFrametriggering(e, &triggering))) {
       HRESULT kind;
-      while (SUCCEEDED(kind = Q9Db_decodeNextSignal(e, nullptr, &d))) reencode(d, kind, shown);
+      while (SUCCEEDED(kind = Q9Db_decodeNextSignal(e, nullptr, &d))) {
+        EXPECT_EQ(d.triggering, triggering);
+        reencode(d, kind, shown);
+      }
+      // Any other code means that the stage broke off before its end.
+      EXPECT_EQ(kind, Q9_E_NOT_FOUND);
+      if (stage == S_FALSE) break;
     }
-    Q9Db_destroyDecodeEnum(e);
+    EXPECT_EQ(Q9Db_decodeNextFrametriggering(e, nullptr), Q9_E_NOT_FOUND);
+    EXPECT_EQ(Q9Db_destroyDecodeEnum(e), S_OK);
     Bytes rebuilt(payload.size());
     for (const auto& [pdu, bytes] : images) {
       const std::vector<SegmentSpec>& segments = placement.at(pdu);
-      // An image without segments lies from bit 0 of the frame, so it is merged byte by byte with
-      // OR.
+      // The first image bit not yet put back.
+      uint32_t from = 0;
+      // An image without segments lies from bit 0 of the message, so it is merged byte by byte
+      // with OR.
       if (segments.empty()) {
         for (size_t i = 0; i < rebuilt.size(); ++i) rebuilt[i] |= bytes[i];
+        from = uint32_t(rebuilt.size() * 8);
       }
-      uint32_t from = 0;
       // Image bits are taken in order, one segment after another: part 1's image bits 0 to 15 go
       // to frame bit 16, and bits 16 to 31 to frame bit 48. A big-endian segment is written with
       // negative length.
@@ -139,8 +150,31 @@
                    from, s.bitlen);
         from += s.bitlen;
       }
+      // Bits encoded after the last one put back would be lost to the comparison.
+      EXPECT_TRUE(zeroFrom(bytes, from)) << "image bits set at or after bit " << from;
     }
     return rebuilt;
+  }
+
+  // Whether every bit of bytes is zero from this one on.
+  static bool zeroFrom(const Bytes& bytes, size_t bit) {
+    for (; bit < bytes.size() * 8; ++bit)
+      if ((bytes[bit / 8] >> (bit % 8)) & 1) return false;
+    return true;
+  }
+
+  // A message and the text its decoded signals give.
+  struct Row {
+    uint32_t identifier, flags;
+    Bytes payload;
+    const char* shown;
+  };
+  // The bytes rebuilt from the re-encoded values must equal the payload, and the text must list
+  // each signal with its physical value.
+  void expectRoundTrip(const Row& r) {
+    std::string shown;
+    EXPECT_EQ(roundTrip(r.identifier, r.flags, r.payload, shown), r.payload) << r.shown;
+    EXPECT_EQ(shown, r.shown);
   }
 
   std::map<Q9DbNode*, std::vector<SegmentSpec>> placement;
@@ -148,11 +182,7 @@
 };
 
 TEST_F(RoundTripTest, DecodedValuesEncodeToTheSameBytes) {
-  const struct {
-    uint32_t identifier, flags;
-    Bytes payload;
-    const char* shown;
-  } rows[] = {
+  const Row rows[] = {
       {0x100, 0, {1, 0x64, 0x9C, 0xFF, 0, 0, 0x34, 0x12}, " selector=0x1 speed=50.000 temp=-100 bcd=0x4D2"},
       {0x100, 0, {2, 0x10, 0, 0, 0xC0, 0x3F, 0, 0}, " selector=0x2 speed=8.000 ratio=1.500"},
       {0x100, 0, {7, 0xFE, 0xAB, 0xCD, 0, 0, 0, 0}, " selector=0x7 speed=127.000 word=0xABCD"},
@@ -160,13 +190,22 @@
        " name=Q9-FD! temp12=25.300 count=0x12345678 small=5"},
       {0x30A, 0, {0x80, 0xCD, 0xAB, 0}, " level=-128 mid=0xABCD"},
   };
-  for (const auto& r : rows) {
-    std::string shown;
-    // The bytes rebuilt from the re-encoded values must equal the payload, and the text must list
-    // each signal with its physical value.
-    EXPECT_EQ(roundTrip(r.identifier, r.flags, r.payload, shown), r.payload) << r.shown;
-    EXPECT_EQ(shown, r.shown);
-  }
+  for (const Row& r : rows) expectRoundTrip(r);
+}
+
+// The channel's own PDU fills bytes 4 and 5, which no signal of these two messages' frame uses;
+// its signals come after the frame's.
+TEST_F(RoundTripTest, ChannelPduValuesEncodeToTheSameBytes) {
+  Q9DbNode* own = image(channel, {});
+  field(u"node", own, 32, 8);
+  scaled(field(u"load", own, 40, 8), 0.5, 0, 2, 0, 255);
+  const Row rows[] = {
+      {0x100, 0, {1, 0x64, 0x9C, 0xFF, 0x2A, 0x10, 0x34, 0x12},
+       " selector=0x1 speed=50.000 temp=-100 bcd=0x4D2 node=0x2A load=8.000"},
+      {0x100, 0, {7, 0xFE, 0xAB, 0xCD, 0x15, 0x64, 0, 0},
+       " selector=0x7 speed=127.000 word=0xABCD node=0x15 load=50.000"},
+  };
+  for (const Row& r : rows) expectRoundTrip(r);
 }
 
 }  // namespace
